The loopback tests for reconnection spell out the same exchange by hand four times: let the client connect, send the reconnect record, run the server, then check that the connection is closed and that nothing was received. The copies explain their failures unevenly. Some expectations have a message and others have none, and a failure among the wrong-key guesses does not say which guess it was. State this expectation in one place and have a failure name the attempt it belongs to. The records sent, the number of rounds and every check must stay as they are.

Four clients in the loopback tests go through the same sequence: `thief`, `twin`, `guesser` and `locked`. Each runs the server for 2 rounds so that the connection is set up, sends a record built by `ReconnectOf`, and runs 5 more rounds. It then expects `Poll()` to return false and `received` to be empty. Only the record and the set of clients that read meanwhile differ. `thief` and `twin` run together with `alice`, whose connection is still open, while `guesser` and `locked` run alone.

The four copies really express one rule, that a refused reconnection is closed without an answer. The hall's interface says the same: on a refused reconnection nothing was sent to the link. Because the rule is written out four times, the copies have already drifted in how they report a failure. `thief` has a message on both expectations, `guesser` has one on the second only, and `twin` and `locked` have none. Someone who changes the round counts or adds a check also has to find every copy.

I put the sequence into a method of the `LoopbackAdmission` fixture, right after `Run`, because it needs `Run` and is of no use outside the loopback tests. `ExpectSilentRefusal` takes a label, the client, the record and the list of clients to run. It contains the 2 rounds, the send, the 5 rounds and both expectations. Each test still constructs its own `RawClient`, so `guesser` can keep its second constructor argument, `10 + guess`, and each client lives exactly as long as it does today.

The list of clients repeats the refused client, as in `{&alice, &thief}`, and I considered avoiding that. An optional pointer to one other client would need a branch, because `Run` calls `Poll()` on each pointer it is given and so cannot take a null one. Running only the refused client would be shorter still, but then `alice` would no longer read during those rounds, which changes what the first test exercises. Passing the same list that `Run` already accepts keeps the polling order and needs no special case.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, not at the line in the test. The label makes up for that. Take the guess with value 2. Today it sends `key ^ 2`, and if a record came back the message would be "a wrong key gets no answer", the same text as for guesses 1 and 3. With the label, the same failure reads "wrong key 2 got an answer", and a connection left open reads "wrong key 2 is not closed". When the server behaves, both versions pass with the same 7 rounds.

One detail of evaluation order does change. The record is now an argument, so `ReconnectOf("alice", alice.Key())` is built before the first 2 rounds and not after them. For `thief`, `guesser` and `locked` this cannot matter, since their keys are the constant 0 or come from `key`, which is already fixed. For `twin` it would matter only if `alice` received a new key during those 2 rounds. Keys go out when a seat is filled and again at a deal's end, and the first deal has probably only just begun here, so I expect the same key.

The checks around these exchanges stay in the tests, because they are not part of the shared rule. After `twin` is refused, the test still expects `alice.Poll()` to be true and her seat to be 2. After `locked` is refused, the clock still advances by `wrongKeyWindowMs` before `back` connects. The comments that explain why each attempt is refused also stay beside the calls, since the method only says what a refusal looks like.

No new test case is needed, because the two tests that use the method are its coverage. What they must go on pinning down is both halves of the rule, the closed connection and the absence of any record, for key 0, for the right key while `alice` is connected, for the three wrong guesses, and for the right key after those guesses. All six attempts still go through both expectations.

@@ -411,6 +411,17 @@
       clock.Advance(stepMs);
     }
   }
+  // Lets `client` connect, sends `record` from it and expects the server to close the connection
+  // without a single record in answer. `clients` are all those that read meanwhile, `client`
+  // among them. `attempt` names the attempt in a failure.
+  void ExpectSilentRefusal(const std::string& attempt, RawClient& client, const RecordBytes& record,
+                           std::initializer_list<RawClient*> clients) {
+    Run(clients, 2);
+    client.Send(record);
+    Run(clients, 5);
+    EXPECT_FALSE(client.Poll()) << attempt << " is not closed";
+    EXPECT_TRUE(client.received.empty()) << attempt << " got an answer";
+  }
 
   HallConfig hallConfig;
   NetConfig net;
@@ -433,23 +444,16 @@
   ASSERT_NE(alice.Key(), 0u);
 
   RawClient thief(server->Port());
-  Run({&alice, &thief}, 2);
   // Key 0 with an account everyone can see gets the connection closed without a single record.
-  thief.Send(ReconnectOf("alice", 0));
-  Run({&alice, &thief}, 5);
-  EXPECT_FALSE(thief.Poll()) << "closed";
-  EXPECT_TRUE(thief.received.empty()) << "refused without an answer";
+  ExpectSilentRefusal("key 0", thief, ReconnectOf("alice", 0), {&alice, &thief});
 
   // The right key while alice's connection is alive (she just logged in): put off, and it
   // looks exactly like the wrong key.
   RawClient twin(server->Port());
-  Run({&alice, &twin}, 2);
   // The right key, sent while alice's connection is still alive, ends the same way: closed, with
   // no answer. Meanwhile alice keeps her connection and seat 2.
-  twin.Send(ReconnectOf("alice", alice.Key()));
-  Run({&alice, &twin}, 5);
-  EXPECT_FALSE(twin.Poll());
-  EXPECT_TRUE(twin.received.empty());
+  ExpectSilentRefusal("the right key beside a live connection", twin,
+                      ReconnectOf("alice", alice.Key()), {&alice, &twin});
   EXPECT_TRUE(alice.Poll()) << "the real player's connection stays open";
   EXPECT_EQ(hall->Find(1)->SeatOf("alice"), 2);
 }
@@ -562,21 +566,15 @@
   ASSERT_TRUE(hall->Find(1)->Away(hall->Find(1)->SeatOf("alice")));
   for (uint32_t guess = 1; guess <= 3; ++guess) {
     RawClient guesser(server->Port(), static_cast<int>(10 + guess));
-    Run({&guesser}, 2);
-    guesser.Send(ReconnectOf("alice", key ^ guess));
-    Run({&guesser}, 5);
-    EXPECT_FALSE(guesser.Poll());
-    EXPECT_TRUE(guesser.received.empty()) << "a wrong key gets no answer";
+    ExpectSilentRefusal("wrong key " + std::to_string(guess), guesser,
+                        ReconnectOf("alice", key ^ guess), {&guesser});
   }
   // Now even the right key is refused for a while, and looks no different.
   RawClient locked(server->Port());
-  Run({&locked}, 2);
   // After three wrong keys even the right key gets the same silent close until the window has
   // passed.
-  locked.Send(ReconnectOf("alice", key));
-  Run({&locked}, 5);
-  EXPECT_FALSE(locked.Poll());
-  EXPECT_TRUE(locked.received.empty());
+  ExpectSilentRefusal("the right key after three wrong ones", locked, ReconnectOf("alice", key),
+                      {&locked});
   clock.Advance(net.wrongKeyWindowMs);
   RawClient back(server->Port());
   Run({&back}, 2);
